A timer of 50 ms or more is meant to stay on a common grid, so that timers falling due together share one wake-up. That holds when it starts, but not once it has missed a whole interval, because it was asleep or the thread was busy. Its next due time is then counted from whatever moment the round happened to run, and the timer stays off the grid afterwards, costing wake-ups of its own. After missed turns it should return to the grid. The next tick may then come up to one grid step later than now, never sooner than one interval.

Heartbeat exists so that the window's timers share wake-ups, and the grid is what makes the slower ones coincide. firstDue takes the steady time plus the interval and rounds it up: to a multiple of kFastTimerIntervalMs below kCoarseMs, and to a multiple of the interval or of kCoarseGridMs, whichever is smaller, from kCoarseMs on. Its comment promises that timers of the same interval fall due at the same beats whenever they were started.

The loop in serve does not keep that promise. It adds the interval to nextDue, which is right while the timer keeps up, because the phase is preserved. If the result is still not after now, it falls back to now + interval with no rounding. That branch is the one a timer takes when it has slept through its turns, or when something kept the thread from serving it. The value of now is the reading of the round in progress, so the new due time inherits an arbitrary offset.

Take a 1000 ms timer with nextDue 5000 that sleeps and is nudged, so that a round at 6128 ticks it. Adding the interval gives 6000, which is not after 6128, so the present code sets 7128, and the wake-up is rounded to the beat at 7136. A 100 ms timer on the grid is due at 7100 and 7200, which means the beats at 7104 and 7200. The first timer therefore needs a wake-up of its own, and as each later step adds exactly 1000, the offset of 28 ms persists: 8128, 9128 and so on. With the rounding applied, 7128 becomes 7200, which is the beat the other timer already uses, and the following due time is 8200.

The simplest cure would be to call firstDue from the loop, but firstDue reads the steady clock again. Two timers of the same interval that both missed turns could then be rounded from different readings if a handler between them is slow, and could land on different grid steps. I prefer to base both on the round's own now. So the rounding moves into a small function, OnGrid, that takes the due time and the interval; firstDue and serve both use it, each with its own reading.

Another option is to advance nextDue by whole intervals until it passes now. That keeps the old phase, but the next tick could then follow the late one almost at once: with nextDue 5000, interval 1000 and a round at 5999 + 1000, the next due time would be 7000, one millisecond after the tick. Rounding now + interval upwards always leaves at least a full interval, at the price of at most one grid step more. That is the same tolerance the class already documents for a timer's first tick.

Timers that keep up are untouched, since the branch is not entered: due 5000, served at 5008, next 6000 as before. Timers below 50 ms go through the same function and are rounded to the beat. For them the very next wake-up is the same, because arm rounds to the beat anyway: a 20 ms timer resumed at 5040 gets 5060 today and 5072 afterwards, and both mean the beat at 5072. The tick after that counts from 5072 instead of 5060, so it can come one beat later.

The arithmetic for rounding up to a multiple would now be needed for the beat, for the grid and in arm, where it is spelled out by hand as well. I put it in one helper, RoundUp, and let arm use it with the same inputs, max(first, now + 1) and the beat length, so arm's result does not change.

A test should drive a settable steady clock. It lets a 1000 ms timer sleep past its due time, nudges it, serves at a moment off the grid such as 6128, and checks that the next wake-up is 7200 rather than 7136. A second check should confirm that a slightly late round still leaves the due time exactly one interval after the previous one. Existing tests that look at the moment of the tick after a long sleep still have to be checked against the grid step, though they are probably few.

@@ -17,6 +17,21 @@
 // Timers of this interval and more are coarse: they keep to a grid of at most kCoarseGridMs.
 constexpr int kCoarseMs = 50;
 constexpr qint64 kCoarseGridMs = 100;
+
+// The first multiple of `step` at or after `ms`.
+constexpr qint64 RoundUp(qint64 ms, qint64 step) {
+    return (ms + step - 1) / step * step;
+}
+
+// The first moment at or after `due` at which a timer of `interval` may fall due when it starts
+// or when it takes up its ticks again after missing some.
+qint64 OnGrid(qint64 due, int interval) {
+    if (interval < kCoarseMs)  // on the beat, so that fast timers started together tick together
+        return RoundUp(due, kFastTimerIntervalMs);
+    // Slower timers keep to a common grid, so that those of the same interval, and every
+    // slower one, fall due at the same beats whenever they were started or woken.
+    return RoundUp(due, std::min<qint64>(interval, kCoarseGridMs));
+}
 
 // The next moment after `t` at which the clock shows another second.
 QDateTime NextSecond(const QDateTime &t) {
@@ -172,13 +187,7 @@
 }
 
 qint64 Heartbeat::firstDue(int interval) const {
-    const qint64 due = steadyNow() + interval;
-    if (interval < kCoarseMs)  // on the beat, so that fast timers started together tick together
-        return (due + kFastTimerIntervalMs - 1) / kFastTimerIntervalMs * kFastTimerIntervalMs;
-    // Slower timers keep to a common grid, so that those of the same interval, and every
-    // slower one, fall due at the same beats whenever they were started.
-    const qint64 grid = std::min<qint64>(interval, kCoarseGridMs);
-    return (due + grid - 1) / grid * grid;
+    return OnGrid(steadyNow() + interval, interval);
 }
 
 void Heartbeat::nudge() {
@@ -275,8 +284,12 @@
         record(e, wall);
         const int interval = e.timer->interval();
         e.nextDue += interval;
+        // Asleep or held up for an interval or more: the missed ticks are not made up, and the
+        // next one goes back to the grid, or the timer would keep the odd moment of this round
+        // and need wake-ups of its own. Counted from the round's time, not a new reading, so
+        // that timers of the same interval taken up in one round stay together.
         if (e.nextDue <= now)
-            e.nextDue = now + interval;
+            e.nextDue = OnGrid(now + interval, interval);
         e.timer->fire();
     }
     if (--m_serving == 0)
@@ -316,9 +329,7 @@
         return;
     }
     // The first beat after now at or after the earliest due time.
-    const qint64 beat = kFastTimerIntervalMs;
-    const qint64 from = std::max(first, now + 1);
-    const qint64 at = (from + beat - 1) / beat * beat;
+    const qint64 at = RoundUp(std::max(first, now + 1), kFastTimerIntervalMs);
     // A wake-up already set for that beat or an earlier one stands: arming again (a nudge, a
     // timer started) must never push a due tick to a later beat, or a stream of nudges closer
     // than a beat would starve the timers. One too early only serves nothing and arms again.
